The tests of the working-book rebuild follow just two of its five callers, a project save and the start of publishing, and they check few of the steps behind them. If applying an advanced setting began to change the reader languages, or applying languages began to rewrite the toolbar skin, no test would notice. I want every caller covered: which steps it runs, which it leaves out, and that the order is right, so that the book XML in mag.swf carries the languages and the background of the same rebuild. The existing checks must stay.

The test EachCallerLeavesTheLanguagesItNeeds promises more than it holds. It installs de, calls RebuildWorkingBook with TRebuildCaller::ProjectSave, and looks at which language folders are left. The other caller it uses is PublishStart. DesignTab, ApplyChange and ApplyLanguages do not appear in it, although the enumeration has these five values and each one stands for its own sequence of steps.

The three missing callers differ in ways a user would feel. ApplyChange runs ApplyLayout and MergeWorkingBook, and ApplyLanguages runs PrepareBookLanguages and MergeWorkingBook. If ApplyChange also prepared the languages, pressing "Apply" on a setting would silently take over language check marks that nobody has applied yet. If ApplyLanguages also ran the layout, a layout chosen but not applied would reach the working book.

Checking this from results alone is not enough. A finished working book shows which files exist, but not always which step came first. I need a point inside the rebuild where I can look at the folder. SaveEditedLanguageTexts gives me that point, because PrepareBookLanguages calls it before it changes anything, and TRebuildState lets a test assign it freely.

So NoteLanguageRuns assigns a callback that records whether toolbar.swf and mag.swf exist at that moment. ApplyLayout writes the first file and MergeWorkingBook writes the second. The number of notes tells how often the languages were prepared, and the text of a note tells what had already run. Plain strings such as "skin, no movie" are enough, and they print readably when a comparison fails.

The alternative is to compare only timestamps or only final files. Timestamps depend on the resolution of the file system, and final files cannot tell a missing step from one whose effect was overwritten. Replacing the steps with fakes is not possible either, since RebuildWorkingBook takes the models and the state but no step functions. The callback needs no change outside the tests.

For DesignTab and PublishStart I use one loop, because both run the same three steps. Take the rows en and de, both checked, in a fresh working folder. The expected notes are a single "no skin, no movie", so the languages come before the layout and the merge. If a rebuild ran the layout first, the note would read "skin, no movie" and the comparison would fail. The caller's number goes into SCOPED_TRACE, so a failure names the pass it came from.

The same loop has to show that the merge comes last. The language list and the background both belong to the book, so the XML at the tail of mag.swf must contain the quoted value "en,de" and the text image(res/other/background.jpg). A merge that ran before the layout would write a tail without that background. I search the text and do not name the attributes, because the value is what matters here and the attribute's name is a matter for the format's own tests.

ApplyChange needs a working book that already exists, so the test starts with a DesignTab rebuild. Then it sets the rows to de alone, picks a background and selects the layout mine. After ApplyChange the notes must be empty and f.book.lang must still be "en,de". If the languages were prepared by mistake, there would be one note and the value would be "de". The skin must be the one from mine, and the new tail must hold the old language list together with the new background.

ApplyLanguages is the mirror image. After a DesignTab rebuild, the test puts a skin named marker in place of toolbar.swf and names the layout mine in the project without applying it. The rows become de, en and an unchecked xx. Afterwards the skin must still be the marker, byte for byte, the book must list "de,en", and the folder of xx must be gone. That folder is there before the call because the layout run brings installed languages back, so I assert its presence first. Otherwise its absence would prove nothing.

In both of these tests I remove mag.swf before the call under test. The earlier rebuild has already made one, and its mere presence would not show whether the caller under test ran the merge. With the file gone, a tail can come only from the second rebuild. I start from a complete book and not from an empty folder because these two actions happen on a book that is already on display. Whether MergeWorkingBook alone makes its target folder is a separate question, which I do not want this test to depend on.

The project save gets a sharper check in the existing test. It should run the layout first and the languages second, which gives the note "skin, no movie". The present check that the folder of de is missing points to the same order, but only through its effect. I keep it, and the checks for the start of publishing that follow, as they are. The recording callback stays assigned during that second rebuild, which does no harm because it only reads the folder.

The new tests need the same preparation that several tests write out by hand: a language with a small toolbar.xml, a layout with its own skin, a background picture in the project, and the tail of the working mag.swf. I give each a small helper and let the existing tests use it too, so that the setup has one form. InstallLayout returns the name in the backslash form that a project stores. The layout test still compares project->layoutfile with the written-out literal, so a mistake in the helper's result would show there.

These helpers must not weaken anything. InstallLanguage writes the same "<toolbar/>" text to the same path as before, and UseBackground sets the same two members. WorkingTailXml goes on using MagazineTailXml, so a damaged tail still yields an empty string, and the searches in it then fail. The full rebuild test keeps its own reading of the movie, because it also compares the movie with the installed one.

What remains uncertain is small. The searches assume that the writer puts attribute values in double quotes and leaves commas, slashes and parentheses unescaped, which ordinary XML output does. I also assume that creating a book and a project writes no toolbar.swf, which is probably so because both only fill the models. If either assumption were wrong, the tests would fail visibly and would not pass for the wrong reason.

@@ -85,14 +85,46 @@
   return movie.substr(movie.size() - 4 - n, n);
 }
 
+// The book XML at the tail of the working book's own mag.swf.
+std::string WorkingTailXml() { return MagazineTailXml(testenv::ReadFile(Work("res/other/mag.swf"))); }
+
+// Adds a language to the program folder; its toolbar texts are all that it needs to be copied.
+void InstallLanguage(const std::string& code) {
+  fs::create_directories(Program("res/languages/" + code));
+  testenv::WriteFile(Program("res/languages/" + code + "/toolbar.xml"), "<toolbar/>");
+}
+
+// Adds a layout whose skin carries the layout's name, so the skin in the working book tells where it
+// came from. Returns the layout file in the form a project stores.
+std::string InstallLayout(const std::string& name) {
+  fs::create_directories(Program("res/layout/" + name));
+  testenv::WriteFile(Program("res/layout/" + name + "/toolbar.swf"), "<skin name=\"" + name + "\"/>");
+  return "res\\layout\\" + name + "\\toolbar.swf";
+}
+
+void UseBackground(TQBProject& project, const fs::path& picture) {
+  project.background().usefile = true;
+  project.background().filename = Native(picture);
+}
+
+// Adds a note for every run of PrepareBookLanguages, which saves the edited texts before it changes
+// anything. The note says what the working book held at that moment and so which steps had run:
+// ApplyLayout writes toolbar.swf (the skin), MergeWorkingBook writes mag.swf (the movie).
+void NoteLanguageRuns(TRebuildState& state, std::vector<std::string>& notes) {
+  state.SaveEditedLanguageTexts = [&notes] {
+    const std::string skin = fs::exists(Work("res/other/toolbar.swf")) ? "skin" : "no skin";
+    const std::string movie = fs::exists(Work("res/other/mag.swf")) ? "movie" : "no movie";
+    notes.push_back(skin + ", " + movie);
+  };
+}
+
 TEST(WorkingBook, FullRebuildWritesValidFiles) {
   Fixture f;
   testenv::TempDir temp;
   // Much wider than the size limit, so the background has to be scaled down on its way into the
   // working book.
   logictest::WritePicture(temp / "wide.jpg", 4000, 1000);
-  f.project->background().usefile = true;
-  f.project->background().filename = Native(temp / "wide.jpg");
+  UseBackground(*f.project, temp / "wide.jpg");
   // A nested entry together with reserved characters: the table of contents has to keep both the
   // levels and the exact text.
   const FixedOutline outline({{1, "Intro & <more>", {{2, "Part \"one\"", {}}}}, {3, "End", {}}}, true);
@@ -212,7 +244,7 @@
   ApplyLayout(f.book, *f.project, f.state);
   MergeWorkingBook(f.book);
 
-  const std::string xml = MagazineTailXml(testenv::ReadFile(Work("res/other/mag.swf")));
+  const std::string xml = WorkingTailXml();
   const platform::XmlDocument doc = platform::XmlDocument::Parse(xml, "mag.swf tail");
   std::vector<std::string> sources;
   // Walks book, chapter, page and element in turn. Children without a src are passed over, so
@@ -263,9 +295,7 @@
   }
   // An installed layout is used as named.
   Fixture f;
-  fs::create_directories(Program("res/layout/mine"));
-  testenv::WriteFile(Program("res/layout/mine/toolbar.swf"), "<skin name=\"mine\"/>");
-  f.project->layoutfile = "res\\layout\\mine\\toolbar.swf";
+  f.project->layoutfile = InstallLayout("mine");
   ApplyLayout(f.book, *f.project, f.state);
   EXPECT_EQ("res\\layout\\mine\\toolbar.swf", f.project->layoutfile);
   // The result ends in a line break that the installed file lacks, so the skin is written out as
@@ -320,8 +350,7 @@
 
   // A language without its own flag gets the installed "none.png" under its code; a code that is no
   // folder name is left out.
-  fs::create_directories(Program("res/languages/xx"));
-  testenv::WriteFile(Program("res/languages/xx/toolbar.xml"), "<toolbar/>");
+  InstallLanguage("xx");
   f.state.Languages = {{"en", true}, {"xx", true}, {"../../evil", true}};
   // The book stores the opposite of this flag, so true here has to give false in ignoresyslang
   // below.
@@ -349,8 +378,7 @@
   // same file. From another place it would be reduced to 2048 wide, as in the full rebuild; the
   // 4000 still found afterwards shows that it was not rewritten.
   logictest::WritePicture(Work("res/other/background.jpg"), 4000, 1000);
-  f.project->background().usefile = true;
-  f.project->background().filename = Native(Work("res/other/background.jpg"));
+  UseBackground(*f.project, Work("res/other/background.jpg"));
   ApplyLayout(f.book, *f.project, f.state);
   EXPECT_EQ(4000, GetImageSize(Native(Work("res/other/background.jpg"))).width);
 }
@@ -379,13 +407,93 @@
 
 namespace {
 
+// Both callers run all three steps: the languages, the layout and then the merge.
+TEST(WorkingBook, DesignTabAndPublishStartRunEveryStepInOrder) {
+  for (const TRebuildCaller caller : {TRebuildCaller::DesignTab, TRebuildCaller::PublishStart}) {
+    SCOPED_TRACE(static_cast<int>(caller));
+    // Built anew for each caller, so the files of the pass before cannot stand in for a step.
+    Fixture f;
+    testenv::TempDir temp;
+    InstallLanguage("de");
+    f.state.Languages = {{"en", true}, {"de", true}};
+    logictest::WritePicture(temp / "wide.jpg", 4000, 1000);
+    UseBackground(*f.project, temp / "wide.jpg");
+    std::vector<std::string> notes;
+    NoteLanguageRuns(f.state, notes);
+    RebuildWorkingBook(caller, f.book, *f.project, f.state);
+    EXPECT_EQ((std::vector<std::string>{"no skin, no movie"}), notes);
+    EXPECT_TRUE(fs::exists(Work("res/other/toolbar.swf")));
+    // The tail holds what the other two steps put into the book, so the merge came after both.
+    const std::string xml = WorkingTailXml();
+    EXPECT_NE(std::string::npos, xml.find("\"en,de\"")) << xml.substr(0, 500);
+    EXPECT_NE(std::string::npos, xml.find("image(res/other/background.jpg)")) << xml.substr(0, 500);
+  }
+}
+
+TEST(WorkingBook, ApplyChangeLeavesTheLanguagesAlone) {
+  Fixture f;
+  testenv::TempDir temp;
+  InstallLanguage("de");
+  f.state.Languages = {{"en", true}, {"de", true}};
+  RebuildWorkingBook(TRebuildCaller::DesignTab, f.book, *f.project, f.state);
+
+  // Check marks changed in the list but not applied yet: they must not reach the book.
+  f.state.Languages = {{"de", true}};
+  std::vector<std::string> notes;
+  NoteLanguageRuns(f.state, notes);
+  f.project->layoutfile = InstallLayout("mine");
+  logictest::WritePicture(temp / "wide.jpg", 4000, 1000);
+  UseBackground(*f.project, temp / "wide.jpg");
+  // Without the movie of the first rebuild, a tail can only come from the second.
+  fs::remove(Work("res/other/mag.swf"));
+  RebuildWorkingBook(TRebuildCaller::ApplyChange, f.book, *f.project, f.state);
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ("en,de", f.book.lang);
+  EXPECT_EQ("<skin name=\"mine\"/>\r\n", testenv::ReadFile(Work("res/other/toolbar.swf")));
+  const std::string xml = WorkingTailXml();
+  EXPECT_NE(std::string::npos, xml.find("\"en,de\"")) << xml.substr(0, 500);
+  EXPECT_NE(std::string::npos, xml.find("image(res/other/background.jpg)")) << xml.substr(0, 500);
+}
+
+TEST(WorkingBook, ApplyLanguagesLeavesTheLayoutAlone) {
+  Fixture f;
+  InstallLanguage("de");
+  InstallLanguage("xx");
+  f.state.Languages = {{"en", true}, {"de", false}, {"xx", false}};
+  RebuildWorkingBook(TRebuildCaller::DesignTab, f.book, *f.project, f.state);
+  // The layout run brought the unchecked language back; its absence below would prove nothing
+  // otherwise.
+  ASSERT_TRUE(fs::exists(Work("res/languages/xx/toolbar.xml")));
+
+  // No installed layout has this skin, so a layout run would replace it. The layout named in the
+  // project is chosen but not applied.
+  const std::string marker = "<skin name=\"marker\"/>";
+  testenv::WriteFile(Work("res/other/toolbar.swf"), marker);
+  f.project->layoutfile = InstallLayout("mine");
+  f.state.Languages = {{"de", true}, {"en", true}, {"xx", false}};
+  std::vector<std::string> notes;
+  NoteLanguageRuns(f.state, notes);
+  fs::remove(Work("res/other/mag.swf"));
+  RebuildWorkingBook(TRebuildCaller::ApplyLanguages, f.book, *f.project, f.state);
+  EXPECT_EQ((std::vector<std::string>{"skin, no movie"}), notes);
+  EXPECT_EQ("de,en", f.book.lang);
+  EXPECT_TRUE(fs::exists(Work("res/languages/de/toolbar.xml")));
+  EXPECT_FALSE(fs::exists(Work("res/languages/xx")));
+  EXPECT_EQ(marker, testenv::ReadFile(Work("res/other/toolbar.swf")));
+  const std::string xml = WorkingTailXml();
+  EXPECT_NE(std::string::npos, xml.find("\"de,en\"")) << xml.substr(0, 500);
+}
+
 TEST(WorkingBook, EachCallerLeavesTheLanguagesItNeeds) {
   Fixture f;
   // de is installed here, so its absence after the project save means that it was left out for
   // being unchecked, not that it could not be copied.
-  fs::create_directories(Program("res/languages/de"));
-  testenv::WriteFile(Program("res/languages/de/toolbar.xml"), "<toolbar/>");
+  InstallLanguage("de");
+  std::vector<std::string> notes;
+  NoteLanguageRuns(f.state, notes);
   RebuildWorkingBook(TRebuildCaller::ProjectSave, f.book, *f.project, f.state);
+  // A save prepares the languages after the layout, the other way round than publishing.
+  EXPECT_EQ((std::vector<std::string>{"skin, no movie"}), notes);
   EXPECT_TRUE(fs::exists(Work("res/languages/en/toolbar.xml")));
   EXPECT_FALSE(fs::exists(Work("res/languages/de")));
   EXPECT_FALSE(fs::exists(Work("res/other/mag.swf")));
